While the engine runs, the main window and many module windows refresh their telemetry at a fixed 30 Hz, and a user on a slow machine has no way to lower that. Let the environment variable SPEAKER_TELEMETRY_MAX_HZ set an upper limit in whole updates per second. It must not raise a window's rate or take it below 2 Hz. Unset or unreadable values keep today's rates.

The constructor picks `runningRateHz` once, from the module id and, for some ids, the module kind the engine reports for that id. The main window and most plain ids get 30, FIR modules get 5 and the rest get 2. These numbers are literals, so someone whose machine struggles to draw 30 updates per second has nothing to adjust. The timer itself starts at 2 Hz for every window except the settings windows. The switch to `runningRateHz` probably happens in the timer's tick once the engine runs, and I still have to check that the tick reads the member instead of assuming 30.

I want a limit rather than a replacement rate. One fixed value for all windows would push the 2 Hz windows up as well, which is the opposite of what a slow machine needs. With a limit, the existing choice by module id stays as it is, and the result only passes through `std::min`. An environment variable suits this because it needs no new constructor argument, so the application and serve can both keep constructing bridges as they do today. It is read when a bridge is constructed, so a new value applies to windows opened afterwards in a process that was started with it.

For parsing I use `parseIndex`, which accepts one to nine decimal digits and nothing else, and returns -1 otherwise. An unset variable gives an empty string and therefore -1, and so do "abc", "-5" and "12.5". In all those cases the chosen rate is returned untouched. I trim the text first, so a stray space does not disable the limit. The lower bound is the idle rate of 2 Hz. A running window that updates less often than a stopped one would be odd, and a rate of 0 could become a division by zero wherever a timer interval is derived from it. A value of 0 or 1 therefore means 2 Hz, not "no limit".

Take the main window with the variable set to "10". Today `runningRateHz` is 30 whatever the environment says; with the limit it becomes 10. A module whose id ends in ".fir" gets 5 in both cases, because 10 is above its own rate. With "3" the FIR module drops to 3, while a window at 2 Hz stays at 2. With "60" the main window stays at 30. The idle rate gets a named constant, since the starting timer, the slowest windows and the lower bound all mean the same 2 Hz, and `1000 / kIdleRateHz` still gives the 500 ms interval.

A test can construct bridges with the variable set and read `getRunningRateHz()`. It should pin 30 when the variable is unset or holds "abc", 10 for "10", 30 for "60" and 2 for "0", all for the main window, plus 5 for a FIR module under "10". It should also check that `getCurrentRateHz()` is 2 right after construction, whatever the limit. The test has to restore the environment afterwards, because any existing check that expects 30 would otherwise see the limited rate.

@@ -12,6 +12,24 @@
 
 namespace speaker
 {
+namespace
+{
+// The telemetry rate every timer starts at, and the lowest the user's limit can set.
+constexpr int kIdleRateHz = 2;
+
+// A window's running rate under the user's limit, SPEAKER_TELEMETRY_MAX_HZ: a whole number of
+// updates per second, for machines that cannot keep up with the full rate. It never raises a rate.
+int limitedRunningRate(int rateHz)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("SPEAKER_TELEMETRY_MAX_HZ", {}).trim();
+    const int limitHz = parseIndex(text.toStdString());
+    // Unset, or not a whole number: no limit.
+    if (limitHz < 0)
+        return rateHz;
+    return std::min(rateHz, std::max(limitHz, kIdleRateHz));
+}
+} // namespace
+
 // A function-local static, so the list exists before the first bridge; each bridge adds itself
 // when constructed and removes itself when destroyed.
 std::vector<WebUIBridge*>& bridge::liveBridges()
@@ -39,19 +57,22 @@
 
     const bool settingsWindow = moduleId == "audio-setup" || moduleId == "system-settings";
     // The main window (empty id) and plain ids without a dot, other than analyzer graphs, routing
-    // and settings, poll at 30 Hz while running; FIR modules at 5 Hz, the rest at 2 Hz.
+    // and settings, poll at 30 Hz while running; FIR modules at 5 Hz, the rest at 2 Hz. The
+    // user's limit may lower these.
+    int rateHz = kIdleRateHz;
     if (moduleId.isEmpty()
         || (! moduleId.containsChar('.') && ! moduleId.startsWith("analyzer-graph:") && moduleId != "routing"
             && ! settingsWindow))
-        runningRateHz = 30;
-    else
-        runningRateHz = moduleId.endsWith(".fir") || engine.moduleKindForId(moduleId.toStdString()) == "FIR Filter" ? 5 : 2;
+        rateHz = 30;
+    else if (moduleId.endsWith(".fir") || engine.moduleKindForId(moduleId.toStdString()) == "FIR Filter")
+        rateHz = 5;
+    runningRateHz = limitedRunningRate(rateHz);
 
     // Settings windows start no timer; the others start at 2 Hz, 500 ms.
     if (! settingsWindow)
     {
-        currentRateHz = 2;
-        startTimer(500);
+        currentRateHz = kIdleRateHz;
+        startTimer(1000 / kIdleRateHz);
     }
 }
 
